The recording fuzz target only examines what the first three clients get, so a log with more connections passes even if a later one is malformed. Every connection of a parsed recording should be checked, so that fuzzing can catch faults in any of them.

When `Recording::parse` succeeds, the loop runs `client` from 1 to 3 and checks what `forClient` returns for each. The bound of 3 is fixed, whereas the number of connections depends on the input. Nothing after the third connection is examined, so an empty burst or a delay above `longestDelayMilliseconds` in the fourth would go unnoticed. The fuzzer can generate such a log, but the target would accept the result.

`Recording` keeps its connections private and offers no count, and a larger constant would only move the blind spot. However, `forClient` is documented to return the n-th connection, or the last one once they run out, and it returns a reference. Two consecutive numbers that give the same address therefore mark the end. Comparing addresses is better than comparing contents, because two separate connections may hold identical exchanges. I count the connections this way once, before the loop, so the cost stays linear in their number.

The loop should still ask for clients beyond the last connection, because today a log with one connection is also queried for clients 2 and 3. I run it to two past the count and check that those extra clients get the last connection. The second extra client matters here, since the count itself already relies on the first one getting that connection. The count starts at 1, which assumes that a successful parse holds at least one connection; the present loop already relies on this when it calls `forClient(1)`.

With five connections, the present loop examines the first three and ignores the fourth and fifth. The new loop counts 5 and visits clients 1 to 7, where 6 and 7 must both get the fifth. With one connection, the count is 1 and the loop visits clients 1 to 3, exactly as now. A seed log with at least four connections would be a useful addition to the fuzzing inputs.

@@ -45,6 +45,16 @@
     return number >= 1 && number <= lines;
 }
 
+// How many connections the recording holds, at least one. It does not say so
+// itself, but gives its last connection again to every client past them.
+unsigned connectionCount(const Recording& recording) {
+    unsigned count = 1;
+    while (&recording.forClient(count + 1) != &recording.forClient(count)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +62,11 @@
 
     const Result<Recording> read = Recording::parse(log);
     if (read) {
-        for (unsigned client = 1; client <= 3; ++client) {
+        // Two clients more than there are connections: both get the last one.
+        const unsigned connections = connectionCount(*read);
+        for (unsigned client = 1; client <= connections + 2; ++client) {
             const RecordedConnection& connection = read->forClient(client);
+            check(client <= connections || &connection == &read->forClient(connections));
             for (const Burst& burst : connection.opening) {
                 check(!burst.messages.empty() && burst.delayMilliseconds <= longestDelayMilliseconds);
                 for (const Bytes& message : burst.messages) {
